The value rule tests have no case for `BoxIsFull`, the rule that decides when a box that moves the caret on by itself is full. A slip in how it treats the selection or the caret position would go unnoticed and make such boxes jump too early or not at all. Please pin down full boxes, short texts, carets before the width and selected text.

The opening comment names what these tests cover: leading numbers, rounding, text forms, dates and patterns. `BoxIsFull` belongs to the same set of rules, but it is not among those topics and has no expectations here. The header states its rule in one sentence: a box is full when its text less the selection fills the width and the caret stands at or after that width. That is two conditions and one subtraction, and a mistake in any of them would still compile. Today such a mistake would pass these tests.

The two conditions have to be tested apart. With "20060102" in a box of width 8 and nothing selected, a caret at 8 makes the box full, while a caret at 7 or 0 does not, although the text is the same. With "2006010" and a caret at 7, the box is not full, since both the text and the caret are one short. The selection needs its own cases: with the caret at 8 and one character of "20060102" selected, only seven characters count, so the expected answer is false. With all eight selected nothing counts, and the answer is false again. Probably this is what keeps a box from moving on while its contents are about to be typed over.

Take the input "20060102", one character selected, caret 8, width 8. Under the present lines nothing is checked for it, so a version of `BoxIsFull` that forgot the selection and returned true would go unnoticed. With the new case the expected value is false, and that version fails. A version that compared the caret with a strict greater-than would fail on the plain full box, where the caret is exactly 8 and true is expected. One that accepted only a caret exactly at the width would fail on "200601020" with one character selected and the caret at 9: eight characters count, the caret stands after the width, and the answer is true.

I use a table with a loop, the same shape as the `Like` test, so another case costs one line. The failure message prints the text, selection, caret and width, because several rows share the same text and the text alone would not identify the failing one. Separate assertions would repeat the call in every row and make the differences between neighbouring cases harder to see.

I stay with plain digits, because the header does not say whether a full-width character counts as one or two towards the width. A width of 0 is left out for a similar reason: the stated rule does not say what such a box means. The opening comment also has to mention the new topic, or its list would be incomplete. `BoxIsFull` itself needs no change, since every expected value follows from its stated rule.

@@ -1,4 +1,5 @@
-// Lenient value rules, case by case: leading numbers, rounding, text forms, dates and patterns.
+// Lenient value rules, case by case: leading numbers, rounding, text forms, dates, patterns and
+// full text boxes.
 #include "common/mdlValueRules.h"
 
 #include <QDateTime>
@@ -184,3 +185,29 @@
         EXPECT_EQ(Like(text, pattern, Qt::CaseInsensitive), c.insensitive) << c.text << " like " << c.pattern;
     }
 }
+
+TEST(mdlValueRules, BoxIsFullOnceTextAndCaretReachTheWidth)
+{
+    struct Case { const char *text; int selectedLength; int cursor; int width; bool full; };
+    // Both conditions have to hold: the text without its selected part fills the width, and the
+    // caret stands at the width or after it. A full text with the caret further left is therefore
+    // not enough, and neither is a caret at the end while part of the text is selected.
+    const Case cases[] = {
+        {"20060102", 0, 8, 8, true},
+        {"2006", 0, 4, 4, true},
+        {"5", 0, 1, 1, true},
+        {"2006010", 0, 7, 8, false},
+        {"", 0, 0, 8, false},
+        {"20060102", 0, 7, 8, false},
+        {"20060102", 0, 0, 8, false},
+        {"20060102", 1, 8, 8, false},
+        {"20060102", 8, 8, 8, false},
+        // Nine characters less the selected one still fill the eight, and the caret is past them.
+        {"200601020", 1, 9, 8, true},
+    };
+    for (const auto &c : cases) {
+        // Several rows share a text, so the message gives the numbers as well.
+        EXPECT_EQ(BoxIsFull(QString::fromLatin1(c.text), c.selectedLength, c.cursor, c.width), c.full)
+            << c.text << " selected " << c.selectedLength << " caret " << c.cursor << " width " << c.width;
+    }
+}
